When loading an archive's directory fails, the error can hide the real cause. If fstat fails during open, its errno is dropped and loading goes on. If another program damages the archive before a reload, the user is told that the zip is damaged or has no directory. Report the fstat failure with its errno, and report a reload failing on such a file as archiveChanged, so users look in the right place.

Two places lose the cause of a failed load. The loader lambda in Open tests fstat's success and S_ISDIR in one condition, so a failed fstat counts as "not a folder" and the code goes on to LoadDirectoryFrom. In Reload, whatever LoadDirectoryFrom raises goes straight to the caller, and nothing asks whether the file is still the one this program last left.

For the first place, suppose fstat returns -1 with errno EIO. Today `-1 == 0` is false, the EISDIR branch is skipped, and the directory is read from a descriptor that has just reported an I/O error. Any later message comes from some other step, or none comes at all. With two separate checks, the same input raises a CFileException for EIO with the path, through the ThrowErrno call already used for EISDIR. errno is read directly after the failing call, so nothing can overwrite it. A folder still gives EISDIR. The one new refusal is an archive whose fstat fails while its reads would have succeeded, and I accept that because the file's type is then unknown.

For Reload, suppose another program truncates the archive to 0 bytes after it was opened. ReadCentralDirectory finds no end record and raises cdirNotFound, code 116, whose text talks about multi-disk archives. ArchiveFile already offers Unchanged(), which tells whether the file was replaced, removed or changed in place since it was last marked. Asking it once the load has failed turns this case into archiveChanged, code 120. A file that is unchanged but unreadable keeps its original exception through a plain rethrow. Since badZipFile is an error of kind entry and archiveChanged is of kind run, a reload that used to fail with code 101 on a changed file now ends the run. That suits an archive somebody else is writing.

I could call Unchanged() before loading and refuse at once, but that would also reject reloads that succeed today, and ArchiveFile already checks the file before each write once it is marked. Asking only on failure limits the effect to the error that is reported. I catch only CZipException, because a CFileException from a read carries the errno of the call that failed and is already the better answer. The assignment stays inside the try block, so a load that raises still leaves the old directory and appendOffset together.

One assumption still has to be checked: the writer calls Reload, by its contract once a write was undone, and the undo must mark its own changes as known. Otherwise a failed reload could blame another program for them. WriteAt and the NoteOwnWrite helper probably cover this. Tests should truncate an open archive from outside and expect code 120 from Reload, with the old directory and appendOffset still in place. They should also damage the directory through the archive's own WriteAt and expect the original code. Opening a folder read-only should still fail as it does today.

@@ -96,8 +96,11 @@
         s.directory = OpenCommitted(s.file, path, s.readOnly ? O_RDONLY : O_RDWR,
                                     [&](const ReadAtFn& read, uint64_t size) {
                                         struct stat st;
-                                        if (::fstat(s.file.Fd(), &st) == 0 && S_ISDIR(st.st_mode))
-                                            CFileException::ThrowErrno(EISDIR, path);
+                                        // A file that cannot even be looked at is reported as such, not
+                                        // by whatever reading its directory would run into next.
+                                        if (::fstat(s.file.Fd(), &st) != 0)
+                                            CFileException::ThrowErrno(errno, path);
+                                        if (S_ISDIR(st.st_mode)) CFileException::ThrowErrno(EISDIR, path);
                                         return LoadDirectoryFrom(read, size, path, searchBuffer, charset);
                                     },
                                     s.journalNotice);
@@ -119,11 +122,21 @@
 void ArchiveReader::Reload(OpenArchive& archive) const
 {
     const ArchiveFile& file = archive.file;
-    // A loader that raises does so before the assignment, leaving the old directory and
-    // appendOffset together.
-    archive.directory = LoadDirectoryFrom(
-        [&file](uint64_t offset, void* buf, size_t size) { return file.ReadAt(offset, buf, size); }, file.Size(),
-        file.Path(), static_cast<size_t>(m_searchBufferSize), archive.nameCharset.get());
+    try {
+        // A loader that raises does so before the assignment, leaving the old directory and
+        // appendOffset together.
+        archive.directory = LoadDirectoryFrom(
+            [&file](uint64_t offset, void* buf, size_t size) { return file.ReadAt(offset, buf, size); },
+            file.Size(), file.Path(), static_cast<size_t>(m_searchBufferSize), archive.nameCharset.get());
+    } catch (const CZipException&) {
+        // The directory was readable at the open. When another program has changed the file since,
+        // that is the cause to name, not the damage it shows as. A failed read (CFileException)
+        // names its own cause and is not caught here.
+        if (!file.Unchanged())
+            CZipException::Throw(CZipException::archiveChanged, file.Path(), 0,
+                                 "its directory could not be read again");
+        throw;
+    }
     archive.appendOffset = AppendPosition(archive.directory);
 }
 
